The hostile-parameter tests promise that a refused call leaves pulse and record as they were, but check only part of that. After a refusal the tests compare the envelope and the grid, never the polarisation components u and v, and the start pulses for the gain, absorber and linear element refusals carry none. The records of the polarised and modulated gain are not checked at all, and those of the absorbers hardly. Please have these refusals also run on a pulse with u and v, and confirm that components and gain and absorber records stay untouched. A half-applied refusal would otherwise go unnoticed.

The shared check at the end of expectrefused compares p.envelope with start.envelope and then the grid. A pulse_ has two more sample arrays, u and v, and nothing there looks at them. If a routine scales a component and then notices that a parameter is bad, the row still passes as long as the envelope and the grid are intact.

Comparing u and v alone does not help, because the start pulse has to contain them. The spectrum() helper only transforms a pulse and returns it, and the gain, absorber and linear element tests all pass that pulse to expectrefused. The gaussianfield fixture fills the envelope only, so u and v are absent and a comparison would match zero samples against zero samples. That matters most for gainpol and satabsorberpol, since elements.h says of gainpol that it scales the components and leaves the envelope alone.

The records have a similar gap. The Gain row copies the medium and compares the bytes afterwards, but the GainPol row with the same bad medium only makes the call. The ModulatedGain row checks nothing about its record either. Among the absorbers, SatAbsorberSplit checks that deltan is 0.0, while SatAbsorber and SatAbsorberPol check no field. Yet elements.h promises that a parameter outside its domain is reported on entry and that the call changes nothing.

I start with the sample check. Inside expectrefused I go through envelope, u and v by pointer to member, the same idiom that the tests use for their field tables. The expectsame fixture reports only a sample number, which becomes ambiguous with three arrays, so I wrap each comparison in a SCOPED_TRACE with the row and the array name. For a start pulse without components, both sides have size 0 and the comparison passes, so the rows on other start pulses are judged as before.

Next I need a pulse with components. polarisedspectrum() takes spectrum() and sets u to 0.75 and v to 0.25 of the envelope. An envelope sample of 4 therefore comes with 3 in u and 1 in v. The two shares add up to the envelope, which fits the convention in measures.h that the field is u + v when the components are present. Making them unequal also means that a routine which swapped u and v would be caught.

I keep the plain spectrum and run the rows a second time on the polarised one. Replacing the plain start would lose the case where the components are absent, and a routine may well take another branch there. Both starts are in the frequency domain, so the domain check in expectsamegrid still shows that the refusal comes before any transform. Running the same rows twice is safe: each lambda owns its own record, and a correct refusal leaves that record as it was.

For the records I generalise what the Gain row already does. keepsrecord takes a routine and a record by value and returns a call that copies the record, runs the routine and compares the bytes. The parameter has to be by value: capturing a const reference by copy would give a const member, and the routine could not take it as a non-const reference. Comparing bytes rather than fields also matters here, because many of the bad values are NaN, and a NaN field compared with itself by value is never equal.

A byte comparison only makes sense for a record without owned storage. psetgain_ and psetabsorber_ qualify, but psetmodulatedgain_ holds a std::vector. A static_assert on std::is_trivially_copyable_v in keepsrecord stops anyone from passing such a record by mistake, and it needs the type_traits header. For the modulated gain I compare the fields that a pass updates or derives one by one, together with the size of integraltable. Those fields are finite in this row, where only mfrequency is infinite, so EXPECT_EQ works on them.

Take the GainPol row with w = 0.0. At present its start pulse has no u and no v, and the record is not examined. A gainpol that set firsttime to 0 before refusing would pass. With the new row, firsttime going from 1 to 0 makes memcmp return a non-zero value and the row fails. On the polarised start, a u sample of 3 that was scaled to 6 before the refusal fails as well, under a trace that ends in "GainPol / beam waist / u".

The absorbers behave the same way. With t1 = -1e-9, a satabsorber that overwrote recoverytime before refusing passes today, and it fails once the record is compared. The explicit deltan check on the split absorber becomes redundant: deltan starts at 0 in these copies, and equal bytes imply that it is still 0.0. The row with a NaN deltan also goes through keepsrecord, where the byte comparison handles the NaN correctly.

The linear elements get only the polarised start. Their rows cover the filter, propagation, background, loss and coupler calls, and the header gives the same promise for them. The coupler row already checks pout and lastpass itself. I do not assert what an accepted loss or filter does to u and v, because the header does not spell that out, and it would be a separate question about valid input rather than about refusals.

I expect all of this to pass with the kernel as it stands, because it only pins down what elements.h documents. The one point that still has to be checked by running the tests is that every routine really validates before touching a component. If one does not, the failing row names the routine, the parameter and the array, which is the information needed to correct it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kernel/crystal.h"
@@ -72,7 +73,16 @@
         // later rows are then skipped.
         ASSERT_FALSE(kernelerrors::recorded().empty()) << what;
         EXPECT_TRUE(names(kernelerrors::recorded().back().message, r)) << kernelerrors::recorded().back().message;
-        expectsame(p.envelope, start.envelope);
+        const struct {
+            optics::samples_ pulse_::*samples;
+            const char* name;
+        } arrays[] = {{&pulse_::envelope, "envelope"}, {&pulse_::u, "u"}, {&pulse_::v, "v"}};
+        for (const auto& a : arrays) {
+            // expectsame names only the sample, so the trace adds the row and the array. Components
+            // absent from start must still be absent.
+            SCOPED_TRACE(what + " / " + a.name);
+            expectsame(p.*(a.samples), start.*(a.samples));
+        }
         expectsamegrid(p, start, what);
     }
 }
@@ -83,6 +93,29 @@
     pulse_ p = gaussianfield(256, kDt, 3.0e-13, 1.0e6, kLambda);
     optics::tofrequency(p);
     return p;
+}
+
+// The same spectrum with polarisation components, so that a routine working on u and v has samples
+// it could spoil. The shares add up to the envelope and differ, so a swap would show as well.
+pulse_ polarisedspectrum() {
+    pulse_ p = spectrum();
+    p.u = p.envelope;
+    p.v = p.envelope;
+    for (complex_& e : p.u) e *= 0.75f;
+    for (complex_& e : p.v) e *= 0.25f;
+    return p;
+}
+
+// A call of routine on its own copy of record, which the refusal must leave byte for byte as it
+// was. Comparing bytes lets a NaN field count as unchanged.
+template <class Record>
+std::function<void(pulse_&)> keepsrecord(void (*routine)(pulse_&, Record&), Record record) {
+    static_assert(std::is_trivially_copyable_v<Record>, "the record is compared by its bytes");
+    return [routine, record](pulse_& pulse) mutable {
+        const Record before = record;
+        routine(pulse, record);
+        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    };
 }
 
 TEST_F(Hostile, PulseGenerationRefusesWhatHasNoFiniteValueOrNoWavelength) {
@@ -170,25 +203,31 @@
         for (double value : f.values) {
             psetgain_ p = medium;
             p.*(f.field) = value;
-            // The medium is captured by value and the lambda is mutable, so gain can write to it.
-            // The byte comparison then shows that no field, deltan and recoverytime included, was
-            // changed.
-            rows.push_back({"Gain", f.name, [p](pulse_& pulse) mutable {
-                                const psetgain_ before = p;
-                                elements::gain(pulse, p);
-                                EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
-                            }});
+            // No field of the medium, deltan and recoverytime included, may change.
+            rows.push_back({"Gain", f.name, keepsrecord(elements::gain, p)});
             // The polarised variant gets the same bad values and must name the same fields.
-            rows.push_back({"GainPol", f.name, [p](pulse_& pulse) mutable { elements::gainpol(pulse, p); }});
+            rows.push_back({"GainPol", f.name, keepsrecord(elements::gainpol, p)});
         }
     elements::psetmodulatedgain_ modulated = ndmedium<elements::psetmodulatedgain_>();
     // An infinite modulation frequency is the one field checked for the modulated variant.
     modulated.mfrequency = kInf;
-    rows.push_back({"ModulatedGain", "modulation frequency",
-                    [modulated](pulse_& pulse) mutable { elements::modulatedgain(pulse, modulated); }});
+    // This record holds a vector, so the fields that a pass updates or derives are compared singly.
+    rows.push_back({"ModulatedGain", "modulation frequency", [modulated](pulse_& pulse) mutable {
+                        const elements::psetmodulatedgain_ before = modulated;
+                        elements::modulatedgain(pulse, modulated);
+                        EXPECT_EQ(modulated.deltan, before.deltan);
+                        EXPECT_EQ(modulated.recoverytime, before.recoverytime);
+                        EXPECT_EQ(modulated.is, before.is);
+                        EXPECT_EQ(modulated.rprime, before.rprime);
+                        EXPECT_EQ(modulated.tprime, before.tprime);
+                        EXPECT_EQ(modulated.isprime, before.isprime);
+                        EXPECT_EQ(modulated.integraltable.size(), before.integraltable.size());
+                        EXPECT_EQ(modulated.firsttime, before.firsttime);
+                    }});
     // Because every row starts from a spectrum, the domain check in expectsamegrid shows that each
-    // refusal comes before any transform.
+    // refusal comes before any transform. The second run adds the components u and v.
     expectrefused(spectrum(), rows);
+    expectrefused(polarisedspectrum(), rows);
 
     // No length and no cross section are media without gain: the pass is made.
     for (double psetgain_::*field : {&psetgain_::l, &psetgain_::sigma}) {
@@ -231,19 +270,17 @@
         for (double value : f.values) {
             psetabsorber_ p = absorber;
             p.*(f.field) = value;
-            // The split absorber must also leave its carried inversion reading 0.0.
-            rows.push_back({"SatAbsorberSplit", f.name, [p](pulse_& pulse) mutable {
-                                elements::satabsorbersplit(pulse, p);
-                                EXPECT_EQ(p.deltan, 0.0);
-                            }});
-            rows.push_back({"SatAbsorber", f.name, [p](pulse_& pulse) mutable { elements::satabsorber(pulse, p); }});
-            rows.push_back({"SatAbsorberPol", f.name, [p](pulse_& pulse) mutable { elements::satabsorberpol(pulse, p); }});
+            // Each absorber must also leave its record alone, so the inversion still reads 0.0.
+            rows.push_back({"SatAbsorberSplit", f.name, keepsrecord(elements::satabsorbersplit, p)});
+            rows.push_back({"SatAbsorber", f.name, keepsrecord(elements::satabsorber, p)});
+            rows.push_back({"SatAbsorberPol", f.name, keepsrecord(elements::satabsorberpol, p)});
         }
     // A NaN inversion carried between passes is refused by the plain absorber under inversion.
     psetabsorber_ carried = absorber;
     carried.deltan = kNaN;
-    rows.push_back({"SatAbsorber", "inversion", [carried](pulse_& pulse) mutable { elements::satabsorber(pulse, carried); }});
+    rows.push_back({"SatAbsorber", "inversion", keepsrecord(elements::satabsorber, carried)});
     expectrefused(spectrum(), rows);
+    expectrefused(polarisedspectrum(), rows);
 
     // An absorber without loss transmits everything.
     psetabsorber_ clear = absorber;
@@ -291,6 +328,8 @@
                         }});
     }
     expectrefused(spectrum(), rows);
+    // The same refusals must leave the polarisation components alone.
+    expectrefused(polarisedspectrum(), rows);
 
     // Everything lost, or coupled out, leaves darkness and no error.
     pulse_ p = spectrum();
